Each workflow test stops at its first failing sequence, so one defect hides whatever the remaining seeds would show. To look further, one has to name the known invariant in HVX_WORKFLOW_IGNORE and start again, once per defect.

Let HVX_WORKFLOW_FINDINGS set how many different invariants a test reports before it stops. Each should get its own shrunk report. Later sequences that run and break an invariant already reported should not be shrunk again, only listed by seed at the end. Without the variable, a test still stops after its first finding, with the same report as today.

The loop in pruefe draws a Sequenz for each seed, runs it with fuehreAus and continues as long as e.befund is empty. At the first finding it shrinks the steps with verkleinere, runs the shrunk steps once more, adds one failure and returns. The remaining seeds of that call are never run, so the test says nothing about them.

That is a sensible default, because one finding is enough to turn a test red and shrinking takes many extra runs. It is awkward when someone wants an overview, though. The comment at the top of the file offers HVX_WORKFLOW_IGNORE for looking past a known defect, but that needs the name of the invariant first. Three independent defects in one range of seeds therefore take three rounds of running, reading the name and starting again.

What I want is a limit on the number of different invariants reported, read through umgebung like the step count. The default is a new constant, kBefundeJeTest, with the value 1. The loop condition becomes i < anzahl together with gemeldet.size() below that limit. With a limit of 1, the loop ends right after the first report, which is exactly where the return ends it now.

I count invariants and not failing sequences. A single defect probably breaks the same invariant under many seeds, so a limit of five failing sequences could easily produce five reports of one defect, each with its own costly shrinking. The invariant name is also what verkleinere is there to preserve, so it is the natural key for calling two findings the same. The comparison uses the name from the first run, e.befund->invariante, because that is the run every sequence goes through.

Sequences that break a known invariant again are still worth something. Their seeds show how common the defect is, and a different seed may be easier to follow in a debugger. So each reported invariant keeps a list of the later seeds that broke it, and after the loop one more failure per invariant prints that list if it is not empty. With the default limit the list is always empty, since no sequence runs after the first report, so the default output gains nothing.

Take a call with erster 1 and anzahl 20, and suppose seeds 3 and 7 break an invariant A while seed 12 breaks B. The present lines report seed 3 and return, so seeds 4 to 20 are not run. With HVX_WORKFLOW_FINDINGS=2, seed 3 is reported for A, seed 7 is noted under A without shrinking, and seed 12 is reported for B. The limit is then reached, seeds 13 to 20 are left out, and the closing failure says that A also broke with the seeds 7. With a limit of 5 the same call runs through seed 20, because only two invariants turn up.

The shrunk reports are still added as soon as they are found instead of being collected for the end. If a long run is killed halfway, the reports up to that point have been made, and only the list of repeated seeds is lost. To keep the loop readable I move shrinking and reporting into their own member function, berichte. Its text stays word for word the same, including the fallback to the original result when the shrunk run finds nothing.

Going on after a finding means that the same TestApp object serves further sequences. That is not a new demand on it: shrinking already calls fuehreAus with this object after a failing sequence, and so does the run of the shrunk steps before the report. There is one limit to what the option can show. fuehreAus returns only the first finding of a sequence, so a second defect that always comes after a known one in the same sequence stays hidden. HVX_WORKFLOW_IGNORE remains the tool for that case, and the two variables can be used together.

A higher limit makes a failing test slower, since it runs more sequences and shrinks once per invariant. That is why it has to be asked for, and why repeated invariants skip the shrinking. A passing test costs the same with any limit, because the loop already goes through all anzahl sequences when there is no finding. The search for a known invariant uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no new test case to add, because the option only matters once an invariant breaks, and a suite that passes gives it nothing to report. What needs checking by hand is a build with an invariant broken on purpose: without the variable there should be one report, and with a limit of 2 a second report should appear only for a different invariant. The comment at the top of the file describes the variable next to the others, since that is where someone replaying a seed looks.

@@ -5,7 +5,9 @@
 //
 // HVX_WORKFLOW_SEQUENCES sets the number of sequences per test (default below), HVX_WORKFLOW_STEPS
 // the steps per sequence; HVX_WORKFLOW_IGNORE=name,... passes over the findings of these
-// invariants (to look for a further defect while one is known).
+// invariants (to look for a further defect while one is known). HVX_WORKFLOW_FINDINGS sets how
+// many different invariants a test reports before it stops (default below); sequences that break
+// one already reported are not shrunk again, only listed by seed at the end.
 
 #include "WorkflowRun.h"
 
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hvx::test::workflow {
 namespace {
 
 constexpr int kSequenzenJeTest = 20;
 constexpr int kSchritteJeSequenz = 25;
+constexpr int kBefundeJeTest = 1;
 
 int umgebung(const char* name, int vorgabe)
 {
@@ -33,6 +38,12 @@
     quint32 seed = 0;
     Anfang anfang;
     std::vector<Zug> zuege;
+};
+
+// An invariant already reported, with the seeds of later sequences that broke it again.
+struct Gemeldet {
+    QString invariante;
+    QStringList weitereSeeds;
 };
 
 Sequenz ziehe(quint32 seed, int schritte)
@@ -77,26 +88,46 @@
         hvxsim::RegisterInProcessSimulator();
     }
 
-    // Runs the sequences of seeds [erster, erster + anzahl); stops at the first failing one and
-    // reports it shrunk.
+    // Runs the sequences of seeds [erster, erster + anzahl) and reports the first failing one of
+    // each invariant; stops once HVX_WORKFLOW_FINDINGS different invariants are reported.
     void pruefe(quint32 erster, int anzahl)
     {
         const int schritte = umgebung("HVX_WORKFLOW_STEPS", kSchritteJeSequenz);
-        for (int i = 0; i < anzahl; ++i) {
+        const int hoechstens = umgebung("HVX_WORKFLOW_FINDINGS", kBefundeJeTest);
+        std::vector<Gemeldet> gemeldet;
+        for (int i = 0; i < anzahl && int(gemeldet.size()) < hoechstens; ++i) {
             const Sequenz s = ziehe(erster + quint32(i), schritte);
             const Ergebnis e = fuehreAus(app, s.anfang, s.zuege);
             if (!e.befund)
                 continue;
-            const std::vector<Zug> kurz = verkleinere(app, s, e);
-            const Ergebnis k = fuehreAus(app, s.anfang, kurz);
-            const Ergebnis& bericht = k.befund ? k : e;
-            ADD_FAILURE() << "HVX_WORKFLOW_SEED=" << s.seed << " broke \"" << bericht.befund->invariante.toStdString()
-                          << "\" after " << bericht.schritt << " of " << (k.befund ? kurz.size() : s.zuege.size())
-                          << " steps (shrunk from " << e.schritt << "):\n  "
-                          << bericht.protokoll.join(QStringLiteral("\n  ")).toStdString() << "\n=> "
-                          << bericht.befund->text.toStdString();
-            return;
+            const auto bekannt = std::find_if(gemeldet.begin(), gemeldet.end(), [&](const Gemeldet& g) {
+                return g.invariante == e.befund->invariante;
+            });
+            if (bekannt != gemeldet.end()) {
+                bekannt->weitereSeeds << QString::number(s.seed);
+                continue;
+            }
+            berichte(s, e);
+            gemeldet.push_back(Gemeldet{e.befund->invariante, QStringList()});
         }
+        for (const Gemeldet& g : gemeldet) {
+            if (!g.weitereSeeds.isEmpty())
+                ADD_FAILURE() << "\"" << g.invariante.toStdString() << "\" also broke with the seeds "
+                              << g.weitereSeeds.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Reports the failing sequence shrunk.
+    void berichte(const Sequenz& s, const Ergebnis& e)
+    {
+        const std::vector<Zug> kurz = verkleinere(app, s, e);
+        const Ergebnis k = fuehreAus(app, s.anfang, kurz);
+        const Ergebnis& bericht = k.befund ? k : e;
+        ADD_FAILURE() << "HVX_WORKFLOW_SEED=" << s.seed << " broke \"" << bericht.befund->invariante.toStdString()
+                      << "\" after " << bericht.schritt << " of " << (k.befund ? kurz.size() : s.zuege.size())
+                      << " steps (shrunk from " << e.schritt << "):\n  "
+                      << bericht.protokoll.join(QStringLiteral("\n  ")).toStdString() << "\n=> "
+                      << bericht.befund->text.toStdString();
     }
 
     TestApp app;
